When a device record fails to decode after its head has been read, the error detail names only the field, such as "stream ended in owner". With several devices on a server, the log then doesn't say which one was affected. Those details should also give the devNO. Error codes must stay the same.

decodeDeviceRecord knows out.devNO before it reads the configuration, the four texts and the optional portnum, but it returns the failures of those reads unchanged. Their detail comes from shared helpers that only receive a `what` string, so it can name the field but not the device. kext/tcp_bus.cpp calls this decoder directly, and probably once per device while it receives the list. There, "stream ended in product" leaves open which record broke off.

I want to add the number where it is known, which is in decodeDeviceRecord. Passing devNO down through read and readText would burden helpers that probably also serve messages without a device number. Leaving it to the callers would work, since out.devNO is already set, but each caller would have to repeat it. A small helper that takes the failed status and rebuilds it through fail keeps the error code and puts the device after the existing text. The old wording therefore remains the start of the new one, and anything that searches the detail for the field name still finds it.

Take a record for devNO 5 whose stream stops inside the owner text. Today the detail is "stream ended in owner", and it becomes "stream ended in owner, device record for devNO 5". A length that readText refuses is treated the same way: its existing text gets the same ending and its error value is kept. fail cuts its text at 159 characters, but these messages are far shorter than that.

The skip of a configuration that is too short has its own fail call, so it needs the same treatment as the reads. A record that decodes successfully never reaches the helper, and the order of reads does not change. A test should cut a record short in the configuration, in one of the texts and in portnum, then check that the error is still kSourceFailed and that the detail contains both the field and the devNO. An oversized text length should still give kLengthOutOfRange.

@@ -132,6 +132,12 @@
   uint8_t length[kTextLengthSize];
   if (auto s = read(src, length, sizeof length, what); !s) return s;
   return readText(src, loadLe32(length), text, what);
+}
+
+// Adds the device to the text of an error met inside its record, because the name of the field alone
+// does not tell which of several records broke off. The error code is kept.
+WireStatus inDeviceRecord(const WireStatus& failed, uint8_t devNO) {
+  return fail(failed.error, "%s, device record for devNO %u", failed.detail.c_str(), devNO);
 }
 
 }  // namespace
@@ -821,26 +827,28 @@
   const uint16_t configLength = loadLe16(head + kDeviceRecordConfigLengthOffset);
   if (configLength < kConfigDescriptorHeaderSize) {
     // Too short to be a configuration: read off the stream and taken as none, so the stream stays in step.
-    if (!src.skip(configLength)) return fail(WireError::kSourceFailed, "stream ended in configuration");
+    if (!src.skip(configLength))
+      return inDeviceRecord(fail(WireError::kSourceFailed, "stream ended in configuration"), out.devNO);
   } else {
     // The length comes from a 16-bit field, so a sender can make this allocate at most 65535 bytes
     // before the data has arrived.
     out.configuration.resize(configLength);
-    if (auto s = read(src, out.configuration.data(), configLength, "configuration"); !s) return s;
+    if (auto s = read(src, out.configuration.data(), configLength, "configuration"); !s)
+      return inDeviceRecord(s, out.devNO);
   }
 
   // Each text has its own length word even when it is empty, so all four must be read, in this
   // order, to reach what follows them.
-  if (auto s = readLengthAndText(src, out.owner, "owner"); !s) return s;
-  if (auto s = readLengthAndText(src, out.manufacturer, "manufacturer"); !s) return s;
-  if (auto s = readLengthAndText(src, out.product, "product"); !s) return s;
-  if (auto s = readLengthAndText(src, out.serial, "serial"); !s) return s;
+  if (auto s = readLengthAndText(src, out.owner, "owner"); !s) return inDeviceRecord(s, out.devNO);
+  if (auto s = readLengthAndText(src, out.manufacturer, "manufacturer"); !s) return inDeviceRecord(s, out.devNO);
+  if (auto s = readLengthAndText(src, out.product, "product"); !s) return inDeviceRecord(s, out.devNO);
+  if (auto s = readLengthAndText(src, out.serial, "serial"); !s) return inDeviceRecord(s, out.devNO);
 
   // Nothing in the record shows whether the number is present. A caller that passes the wrong flag
   // leaves the stream kPortnumSize bytes out of step.
   if (recordsCarryPortnum) {
     uint8_t portnum[kPortnumSize];
-    if (auto s = read(src, portnum, sizeof portnum, "portnum"); !s) return s;
+    if (auto s = read(src, portnum, sizeof portnum, "portnum"); !s) return inDeviceRecord(s, out.devNO);
     out.hasPortnum = true;
     out.portnum = loadLe32(portnum);
   }
